The recruit-target and confiscation-target tests for the person list repeat the same set-up for each question they ask: an unbounded query about a force, a list to call through, and a long call. In the confiscation test this buries the person, the force and the expected answer. Make both tests state their checks briefly, with every case, expected value and failure label kept.

Both tests ask one kind of question: does a predicate accept this person when a given force is the reference? To ask it, they build a `ListQueryRef`, call `InitUnbounded` with the force, keep a `CPersonList` at hand and go through `TestRecordWithQuery`. The recruit test prepares the query once for `blue` and spells out the long call three times. The confiscation test builds a query inside its loop, then a second one after the loop for the single check on `officer`. The set-up takes more room than the facts being checked.

The list in these tests is never filled. It only provides `TestRecordWithQuery`, which is a const member that takes the record as an argument. So I can put the query, the empty list and the call into one free function, `TestWithForce`, which takes the predicate, the force and the person. It goes next to the other small helpers above the fixture, because it needs nothing from the fixture and both tests can then use it. A lambda in each test would shorten the calls too, but it would leave the same query set-up written twice. Passing the predicate as an argument also keeps the name of the rule under test on the line that checks it.

The answers should not move. For `redOfficer` judged from `blue`, the present code sets the query's reference to `blue`, leaves the range at 0 to 0x7FFFFFFF and expects 1. With the helper, the same reference and range reach the same predicate, and the expected value is still 1. For the captive in the confiscation test, `blue` gives 1 and `red` gives 0 today. Since the helper receives `c.force`, each case still gets its own reference, and the two answers stay apart.

One difference is that the recruit test now gets a fresh query for each call instead of sharing one. The list writes the current item into the context before each predicate call, so nothing useful is carried from one check to the next, and a fresh query is at least as safe. State on the forces matters more: the hidden flag and the coalition flags are set on `red` and `blue` between the recruit checks. The helper reads the force when it is called, so those checks still see the flags as they stand at that moment, and the order of the statements has to stay as it is.

Existing cases already pin down what matters, so I add none and drop none. The labels from `c.what` and the person's index still follow each table check, so a failure still names its case. The comment about judging from blue's side now sits directly above the loop, where `blue` appears in the call itself. No include is needed, because the helper uses only types that these tests already use, plus `ListPredicate`, which is declared alongside the query types.

@@ -36,6 +36,14 @@
 // many are chosen then depends on the two bounds alone.
 int Certain(ListContext*) {
     return 100;
+}
+
+// Tests one person with a predicate that takes a force as its reference. The query's range stays
+// unbounded, and the list is empty because it only lends its test function.
+int TestWithForce(ListPredicate predicate, CForceData* force, CPersonData* person) {
+    ListQueryRef query;
+    query.InitUnbounded(force);
+    return CPersonList().TestRecordWithQuery(predicate, query, person);
 }
 
 class PersonListTest : public ::testing::Test {
@@ -157,25 +165,20 @@
         {"captive at another realm's fort", Captive(25, green, redFort), 0},
         {"standby", world.AddPerson(26, kStatusWaiting), 0},
     };
-    ListQueryRef query;
     // Every case is judged from blue's side: "own" in the labels means blue's and "another" means
     // red's.
-    query.InitUnbounded(blue);
-    CPersonList list;
     for (const Case& c : cases) {
-        EXPECT_EQ(list.TestRecordWithQuery(&CPersonList::IsRecruitTarget, query, c.person),
-                  c.target)
-            << c.what;
+        EXPECT_EQ(TestWithForce(&CPersonList::IsRecruitTarget, blue, c.person), c.target) << c.what;
     }
     // A hidden realm's officers, and a coalition partner's, are no targets.
     red->SetInfoHidden(true);
     // The same officer gave 1 in the first case, so this 0 comes from the hidden flag. The flag is
     // cleared again before the coalition is set, which keeps the two reasons apart.
-    EXPECT_EQ(list.TestRecordWithQuery(&CPersonList::IsRecruitTarget, query, redOfficer), 0);
+    EXPECT_EQ(TestWithForce(&CPersonList::IsRecruitTarget, blue, redOfficer), 0);
     red->SetInfoHidden(false);
     red->SetCoalitionMember(true);
     blue->SetCoalitionLeader(true);
-    EXPECT_EQ(list.TestRecordWithQuery(&CPersonList::IsRecruitTarget, query, redOfficer), 0);
+    EXPECT_EQ(TestWithForce(&CPersonList::IsRecruitTarget, blue, redOfficer), 0);
 }
 
 TEST_F(PersonListTest, PersonsOfPlacesAndForces) {
@@ -325,23 +328,17 @@
         CForceData* force;
         int target;
     };
-    CPersonList list;
     // The captive is the telling pair: blue, who holds him, may take the item, while red, his home
     // force, may not. The ruler's item is out of reach even for his own force.
     for (const Case c : {Case{officer, blue, 1}, Case{officer, red, 0}, Case{captive, blue, 1},
                          Case{captive, red, 0}, Case{ruler, blue, 0}}) {
-        ListQueryRef query;
-        query.InitUnbounded(c.force);
-        EXPECT_EQ(list.TestRecordWithQuery(&CPersonList::IsConfiscationTarget, query, c.person),
-                  c.target)
+        EXPECT_EQ(TestWithForce(&CPersonList::IsConfiscationTarget, c.force, c.person), c.target)
             << c.person->GetIndex();
     }
     // The officer gave 1 for blue above; with the item gone he gives 0, so the item was what made
     // him a target.
     officer->RemoveItemFromList(item);
-    ListQueryRef query;
-    query.InitUnbounded(blue);
-    EXPECT_EQ(list.TestRecordWithQuery(&CPersonList::IsConfiscationTarget, query, officer), 0);
+    EXPECT_EQ(TestWithForce(&CPersonList::IsConfiscationTarget, blue, officer), 0);
 }
 
 TEST_F(PersonListTest, SelectByChanceStopsAtTheLimit) {
